The virtual-satellite tests leave parts of the parser's results unchecked. No check reads the symbol rate, the one position printed already has four digits, and the only text with two satellites is expected to fail. A parser that dropped a field, lost the zero padding, or blamed the wrong entry could still pass.

Please cover symbol rates, names and numeric positions, position text for short values, two valid satellites with their own transponders in order, values just below the lower limits, and faults in the second satellite or transponder, with the section and key expected in the message.

The header promises three things: a record with specific fields, a position text of four digits plus "E", and an error that names the section and key of the first fault. The tests pin down only part of this. I want to close the gap in the tests alone, because I see no sign that the parser itself is wrong.

The clearest hole is `SymbolRate`. The loosely written input contains `p1 = 10744 , V , 22000 , streams/x.ts`, and the test then compares the frequency, the polarisation and the stream file, but not 22000. If the parser left `SymbolRate` at its default of 0, the test would still pass. The shipped-file test has the same blind spot, since it checks the intermediate frequency and records the polarisation but ignores the symbol rate.

The second hole is the position text. The only value checked is 3550, which prints as "3550E" whether or not the code pads to four digits. With position 192, a version without padding gives "192E", while the header's description calls for "0192E". The present assertion cannot tell the two apart. I check 0, 5, 192 and 3599 instead, which should give "0000E", "0005E", "0192E" and "3599E".

`PositionText` is a const member of a plain struct with a public `Position`, so that test can set the field directly. Going through the parser would only add unrelated ways to fail. The loosely written input keeps its "3550E" check and also gains checks of `Name` and of the numeric `Position`, so a wrong number and wrong formatting show up as separate failures.

The third hole is anything beyond the first entry. The case "same port twice" is the only one that declares two satellites, and it expects an error. A parser that returned the second satellite with the first one's transponders would not be noticed there. The new test parses two valid satellites, the first with two transponders and the second with one, and compares the fields of each.

I give those satellites positions 0 and 3599 and ports 4 and 1. The header gives the ranges as 0 to 3599 and 1 to 4, so the same input also shows that the limits themselves are accepted. The first satellite's transponders differ in frequency, polarisation, symbol rate and file, so a swap between them fails on several fields.

I write the sections and the `P` keys in ascending order. Writing them in reverse would be a stronger test, because it would separate lookup by number from reading in file order. The parser probably does look them up by name, but nothing states that as a promise, so I do not turn a guess into a requirement.

For faults, the present cases "position" and "port" use 3600 and 5, both above the upper limit, and accept any message containing the key. The lower side is missing. I add position -1 and port 0, and expect "[Satellite1] Position" and "[Satellite1] DiSEqCPort". The shape of these fragments follows from messages the table already expects, such as "[Satellites] Count: missing" and "[Satellite1] P1: missing".

The more interesting faults sit in a later entry. If the second satellite has position 3600, a message that wrongly says "[Satellite1] Position" would satisfy a search for "Position" alone, but it does not satisfy "[Satellite2] Position". I therefore add cases for a missing second section and for a bad position, port and polarisation in the second satellite. A second transponder that is counted but not given must be reported as "[Satellite1] P2: missing".

A symbol rate of `abc` also gets a case beside the bad frequency one. I do not know the exact wording of that message, so I expect only "[Satellite1] P1", which the header's promise to name section and key covers. The same caution applies to the range faults, where I match the place and leave the reason text open.

I considered giving the case table a separate column for the expected place. That would mean rewriting every existing row, while the existing `Message` fragment can already hold the section and key together. The loop therefore needs no change: it searches for `c.Message` in `e.what()` and reports "accepted" when nothing is thrown.

Spelling out each two-satellite text by hand would make the table hard to read, so a small helper, `SectionText`, builds one numbered section from its position, port and count. The names it writes, S1 and S2, differ, so a reader can see which satellite a result came from. A second helper, `ExpectTransponder`, compares all four fields of a transponder. The loosely written input uses it too, so its three existing comparisons remain and the symbol rate joins them.

In the shipped-file test I only require the symbol rate to be greater than 0. A tighter range would encode an assumption about the shipped data that I still have to check, whereas zero or less can never be a usable rate. The description at the top of the file also needs to mention the new inputs, since it lists what the parser is tested against.

@@ -1,6 +1,7 @@
 /*
  * Tests the virtual-satellite parser against the shipped definition file, a set of malformed
- * inputs, and loosely written but valid input. The shipped-file test reads from a program folder
+ * inputs, loosely written but valid input, and several satellites with values at the limits of
+ * their ranges. The shipped-file test reads from a program folder
  * given by an environment variable, defaulting to the current folder. It cross-checks the stream
  * files named by the satellites against those listed in the generated stream layout.
  */
@@ -35,6 +36,22 @@
 // Intermediate frequency behind a Universal LNB (9750/10600 MHz, switch 11700 MHz).
 int32_t UniversalIf(int32_t frequency) { return frequency >= 11700 ? frequency - 10600 : frequency - 9750; }
 
+// One numbered satellite section, named S1, S2 and so on; the caller appends its transponder lines.
+std::string SectionText(int32_t number, int32_t position, int32_t port, int32_t count) {
+  const std::string id = std::to_string(number);
+  return "[Satellite" + id + "]\nName=S" + id + "\nPosition=" + std::to_string(position) +
+         "\nDiSEqCPort=" + std::to_string(port) + "\nCount=" + std::to_string(count) + "\n";
+}
+
+void ExpectTransponder(const TVirtualTransponder& transponder, int32_t frequency, char polarisation,
+                       int32_t symbolRate, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(transponder.FrequencyMHz, frequency);
+  EXPECT_EQ(transponder.Polarisation, polarisation);
+  EXPECT_EQ(transponder.SymbolRate, symbolRate);
+  EXPECT_EQ(transponder.StreamFile, file);
+}
+
 }  // namespace
 
 TEST(VirtualSatellites, ShippedDefinitionNamesGeneratedStreamsOnTunableTransponders) {
@@ -57,6 +74,7 @@
       const int32_t intermediate = UniversalIf(transponder.FrequencyMHz);
       EXPECT_GT(intermediate, 950);
       EXPECT_LT(intermediate, 2150);
+      EXPECT_GT(transponder.SymbolRate, 0);
       kinds.insert({transponder.Polarisation, transponder.FrequencyMHz >= 11700});
     }
     std::set<char> polarisations;
@@ -80,6 +98,9 @@
 TEST(VirtualSatellites, FaultsAreNamed) {
   // Declares one satellite with one transponder but no P1 line; cases append their own P1.
   const std::string head = "[Satellites]\nCount=1\n[Satellite1]\nName=S\nPosition=192\nDiSEqCPort=1\nCount=1\n";
+  // Declares two satellites and gives a valid first one; cases append their own second one.
+  const std::string first =
+      "[Satellites]\nCount=2\n" + SectionText(1, 192, 1, 1) + "P1=10744,H,22000,a.ts\n";
   const struct {
     const char* What;
     std::string Text;
@@ -89,17 +110,29 @@
       {"missing section", "[Satellites]\nCount=1\n", "[Satellite1] : section missing"},
       {"position", "[Satellites]\nCount=1\n[Satellite1]\nName=S\nPosition=3600\nDiSEqCPort=1\nCount=0\n", "Position"},
       {"port", "[Satellites]\nCount=1\n[Satellite1]\nName=S\nPosition=1\nDiSEqCPort=5\nCount=0\n", "DiSEqCPort"},
+      {"position below zero", "[Satellites]\nCount=1\n" + SectionText(1, -1, 1, 0), "[Satellite1] Position"},
+      {"port below one", "[Satellites]\nCount=1\n" + SectionText(1, 1, 0, 0), "[Satellite1] DiSEqCPort"},
       {"name with hash", "[Satellites]\nCount=1\n[Satellite1]\nName=A#B\nPosition=1\nDiSEqCPort=1\nCount=0\n", "Name"},
       {"missing transponder", head, "[Satellite1] P1: missing"},
       {"polarisation", head + "P1=10744,L,22000,a.ts\n", "polarisation"},
       {"too few fields", head + "P1=10744,H,22000\n", "expected frequency"},
       {"bad frequency", head + "P1=abc,H,22000,a.ts\n", "bad frequency"},
+      {"bad symbol rate", head + "P1=10744,H,abc,a.ts\n", "[Satellite1] P1"},
       {"absolute path", head + "P1=10744,H,22000,/etc/passwd\n", "relative path"},
       {"path leaving the folder", head + "P1=10744,H,22000,streams/../../x.ts\n", "relative path"},
       {"same port twice",
        "[Satellites]\nCount=2\n[Satellite1]\nName=A\nPosition=1\nDiSEqCPort=1\nCount=0\n"
        "[Satellite2]\nName=B\nPosition=2\nDiSEqCPort=1\nCount=0\n",
        "DiSEqCPort: used"},
+      // Faults behind a valid first entry must name the later entry.
+      {"second section missing", first, "[Satellite2] : section missing"},
+      {"second position", first + SectionText(2, 3600, 2, 0), "[Satellite2] Position"},
+      {"second port", first + SectionText(2, 235, 5, 0), "[Satellite2] DiSEqCPort"},
+      {"second satellite's polarisation", first + SectionText(2, 235, 2, 1) + "P1=10744,L,22000,b.ts\n",
+       "[Satellite2] P1"},
+      {"second transponder missing",
+       "[Satellites]\nCount=1\n" + SectionText(1, 192, 1, 2) + "P1=10744,H,22000,a.ts\n",
+       "[Satellite1] P2: missing"},
   };
   // Each case must throw the parser's error with the expected fragment in its message; returning
   // normally fails the case.
@@ -121,9 +154,43 @@
   ASSERT_EQ(satellites.size(), 1u);
   // Position 3550 is expected to print with an E suffix.
   EXPECT_EQ(satellites[0].PositionText(), "3550E");
+  EXPECT_EQ(satellites[0].Position, 3550);
+  EXPECT_EQ(satellites[0].Name, "Virtual 1");
   EXPECT_EQ(satellites[0].DiseqcPort, 4);
   ASSERT_EQ(satellites[0].Transponders.size(), 1u);
-  EXPECT_EQ(satellites[0].Transponders[0].FrequencyMHz, 10744);
-  EXPECT_EQ(satellites[0].Transponders[0].Polarisation, 'V');
-  EXPECT_EQ(satellites[0].Transponders[0].StreamFile, "streams/x.ts");
+  ExpectTransponder(satellites[0].Transponders[0], 10744, 'V', 22000, "streams/x.ts");
 }
+
+TEST(VirtualSatellites, SeveralSatellitesKeepTheirOrderAndValues) {
+  // The positions and ports lie on the limits of their ranges, which are still valid.
+  const auto satellites = ParseVirtualSatellites(
+      "[Satellites]\nCount=2\n" + SectionText(1, 0, 4, 2) +
+      "P1=10744,H,22000,streams/a.ts\nP2=12000,V,27500,streams/b.ts\n" + SectionText(2, 3599, 1, 1) +
+      "P1=11000,V,22000,streams/c.ts\n");
+  ASSERT_EQ(satellites.size(), 2u);
+
+  EXPECT_EQ(satellites[0].Name, "S1");
+  EXPECT_EQ(satellites[0].Position, 0);
+  EXPECT_EQ(satellites[0].DiseqcPort, 4);
+  ASSERT_EQ(satellites[0].Transponders.size(), 2u);
+  ExpectTransponder(satellites[0].Transponders[0], 10744, 'H', 22000, "streams/a.ts");
+  ExpectTransponder(satellites[0].Transponders[1], 12000, 'V', 27500, "streams/b.ts");
+
+  EXPECT_EQ(satellites[1].Name, "S2");
+  EXPECT_EQ(satellites[1].Position, 3599);
+  EXPECT_EQ(satellites[1].DiseqcPort, 1);
+  ASSERT_EQ(satellites[1].Transponders.size(), 1u);
+  ExpectTransponder(satellites[1].Transponders[0], 11000, 'V', 22000, "streams/c.ts");
+}
+
+TEST(VirtualSatellites, PositionTextIsPaddedToFourDigits) {
+  const struct {
+    int32_t Position;
+    const char* Text;
+  } cases[] = {{0, "0000E"}, {5, "0005E"}, {192, "0192E"}, {3599, "3599E"}};
+  for (const auto& c : cases) {
+    TVirtualSatellite satellite;
+    satellite.Position = c.Position;
+    EXPECT_EQ(satellite.PositionText(), c.Text);
+  }
+}
